The session code in `AuthNotifier` is hard to follow. The start-up restore works out the state from two optionals whose combinations the reader must interpret. The sign-out push mixes its own rules with the mechanics of racing work against a timer. `login` resets the client in two places, and the count of unsent changes is written out three times. Please restructure these parts so that each step yields one clear result and each rule stands in one place. States, failure keys, exceptions, log texts and the order of calls must stay as they are, because screens depend on them.

The restore is where the present shape costs most. After `m_api.setToken(*token)` it asks `m_api.me()` and records the answer in two variables, `who` and `serverStatus`. The state is chosen only later, from the combination of the two. A filled `who` means signed in, a status other than 401 means offline, and everything else means signed out. The last case covers both a 401 and an answer that could not be read.

Nothing in the types says that `who` and `serverStatus` cannot both be set, or that both being empty means an unreadable answer. The reader has to derive that from the catch clauses. There is also an `Identity` struct that only ferries three fields from the try block to `AuthState::signedIn`, and its comment still speaks of sessions as well as account documents.

The possible outcomes are already named by the factories of `AuthState`: `signedIn`, `offline` and `signedOut`. I therefore let the question to the server answer with an `AuthState` directly, in a coroutine called `confirmSession`. I considered a separate enum for the three outcomes. It would need a second mapping to `AuthState` and would still have to carry the name, id and locale, so it would bring back the same translation step under another name.

The restore then needs only one test, `next.loggedIn`. When it is false, the stored token is dropped, the ticket is checked again, and the `Api` loses its token before the state is set. When it is true, the token stays where it is. This holds for an offline session too, so the existing remark about synchronisation working once the server answers moves next to that test.

Take an answer with status 503. Today `who` stays empty and `serverStatus` holds 503, so the second branch sets `AuthState::offline()` and the token is kept. With `confirmSession`, the `ApiException` handler sees that 503 is not 401 and returns `AuthState::offline()`. Its `loggedIn` is true, so nothing is dropped and the same state is set.

Now take an answer that holds a user name but no "id". `requiredId` throws `TypeError`, so today `who` is never assigned, `serverStatus` is empty too, and the last branch signs out. In the new form the `std::exception` handler writes the same warning and the function ends with `AuthState::signedOut()`. The token is then dropped as before. A 401 reaches the same end without the warning, which also matches today.

The helper runs without a ticket, and that is deliberate. Once `me()` has answered, it touches only its own locals and the log. The decision whether the answer still matters stays in `restore`, which checks `session.live()` straight after the wait and again after dropping the token. Those are the same two points at which the present code checks.

The sign-out push has a different problem. `pushBeforeSignOut` defines a local `Race`, starts a coroutine lambda, arms a timer, waits on `FirstOf` and unpacks a failure. Only after all that do its own rules appear: a result is returned, a vanished notifier gives 0, and a timeout means counting what is still queued. I separate the race into `finishedWithin`, which returns the result of a task, or none when the time passes first. The push function then reads as its rules alone.

The ordering inside the race deserves care. The push starts before the timer is armed, and the failure is looked at before the result, and both remain so. `FirstOf` resumes its waiter through the event loop, so a push can finish after the timer fires but before the waiter runs. Its result is still taken in that case, because the shared `Race` is read only on resumption. The `shared_ptr` also has to stay, since a push that is too slow runs on and writes into it later.

With values: if `pushAll` returns 3 in time, `race->left` holds 3 today and the function returns 3. In the new form `finishedWithin` yields an optional holding 3, and the function returns it. If `kSignOutPushMs` passes while five changes are queued, both forms log the missing answer, read the outbox and return 5. If the push throws in time, the exception leaves `pushBeforeSignOut` in both forms, and `logout` meets it inside its own try block.

The count itself, `allOps()` followed by a cast of its size, is written out in `ensureOwner`, in the push function and in `logout`. A small coroutine, `countUnsent`, gives that number one definition. It reads the outbox exactly as today, so a database failure still surfaces at each of the three callers. I do not move the count into a query of its own, because that would belong to the database class and would change more than the shape of this code.

In `login`, the reset of the token and the state stands twice: once in the `catch (...)` clause before rethrowing, and once after the try block for failures that become a key. The reason for it is written only at the first. I hold the unexpected exception in an `std::exception_ptr`, let both paths run through one reset, and rethrow afterwards. A caller still sees the signed-out state before the exception arrives, as it does now, and failures that are not server answers are still passed on rather than turned into a key.

Writing the token in `acceptSession` follows the same pattern. A try block fills `storeFailure`, and the fallback reads it afterwards, because a coroutine cannot wait inside a handler. `storeToken` returns that reason directly. It catches only `SecureStoreException`, so any other exception still leaves `acceptSession`. `m_memoryOnly` is still cleared before the write begins, and a refusal still leads into the existing fallback that keeps the session for this run.

The new functions live in the unnamed namespace, because private members would need declarations in the header and none of these steps needs the notifier's private state. I keep tasks in named variables before waiting on them, as the surrounding code does, since the database header notes that g++ 12 destroys some temporaries of a `co_await` expression twice. The standard headers for exceptions, smart pointers and optionals are now included directly, as the helpers rest on them.

Tests should pin the outcomes rather than the helpers. For the restore, that means a good answer, a 401, a 503 and an answer without "id", each with the resulting state and whether the stored token survives. For the sign-out, it means a push that ends in time, one that outlasts the timer and one that throws. A `login` that meets a malformed session should end signed out, with no token in the `Api` and the `TypeError` passed on. The tests of the notifier probably cover much of this already, and they should pass without any change.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 
 #include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace wb {
@@ -28,14 +31,7 @@
     return QString::fromLatin1(AuthNotifier::kTokenKey);
 }
 
-// The user an account document or a session names; anything missing or of another kind throws TypeError.
-struct Identity
-{
-    std::optional<QString> username;
-    std::int64_t id = 0;
-    std::optional<QString> locale;
-};
-
+// The integer under "id"; a missing one or one of another kind throws TypeError.
 std::int64_t requiredId(const Json& obj)
 {
     const auto id = jsonread::optInt(obj, "id");
@@ -107,6 +103,79 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// What a piece of work and the timer that bounds it share; it outlives whichever of them ends first.
+template <typename T> struct Race
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+    FirstOf done;
+};
+
+template <typename T> QCoro::Task<> runInRace(QCoro::Task<T> work, std::shared_ptr<Race<T>> race)
+{
+    try {
+        race->result = co_await std::move(work);
+    } catch (...) {
+        race->failure = std::current_exception();
+    }
+    race->done.fire();
+}
+
+// The result of `work`, or none when `ms` milliseconds pass first: the work then runs on by itself, and what
+// becomes of it is dropped. A failure within the time is thrown.
+template <typename T>
+QCoro::Task<std::optional<T>> finishedWithin(TimerSource& timers, int ms, QCoro::Task<T> work)
+{
+    auto race = std::make_shared<Race<T>>();
+    detach(runInRace(std::move(work), race));
+    std::unique_ptr<Timer> bound = timers.makeTimer();
+    bound->onTimeout = [race] { race->done.fire(); };
+    bound->start(ms, false);
+    co_await race->done.wait();
+    bound->stop();
+    if (race->failure)
+        std::rethrow_exception(race->failure);
+    co_return std::move(race->result);
+}
+
+// Asks the server whose session the Api's token is: signed in when it says so, offline when it cannot tell now,
+// signed out when it refuses the token or its answer cannot be read.
+QCoro::Task<AuthState> confirmSession(Api& api)
+{
+    try {
+        auto asking = api.me();
+        const Json me = co_await std::move(asking);
+        co_return AuthState::signedIn(jsonread::text(me, "username"), requiredId(me),
+                                      jsonread::optText(me, "locale"));
+    } catch (const ApiException& e) {
+        if (e.status != 401)
+            co_return AuthState::offline();
+    } catch (const std::exception&) {
+        qCWarning(lcAuth) << "The stored session was dropped: the account answer could not be read";
+    }
+    co_return AuthState::signedOut();
+}
+
+// Puts the token into the key store; returns why the store did not take it, none when it did.
+QCoro::Task<std::optional<QString>> storeToken(SecureStore& storage, QString token)
+{
+    std::optional<QString> failure;
+    try {
+        auto writing = storage.write(tokenKey(), std::move(token));
+        co_await std::move(writing);
+    } catch (const SecureStoreException& e) {
+        failure = e.message;
+    }
+    co_return failure;
+}
+
+// How many local changes still wait to be sent.
+QCoro::Task<int> countUnsent(AppDb& db)
+{
+    auto counting = db.allOps();
+    co_return static_cast<int>((co_await std::move(counting)).size());
+}
+
 } // namespace
 
 // ----- AuthState --------------------------------------------------------------------------------------------
@@ -193,37 +262,21 @@
     }
 
     m_api.setToken(*token);
-    std::optional<Identity> who;
-    std::optional<int> serverStatus;
-    try {
-        auto asking = m_api.me();
-        const Json me = co_await std::move(asking);
-        Identity id;
-        id.username = jsonread::text(me, "username");
-        id.id = requiredId(me);
-        id.locale = jsonread::optText(me, "locale");
-        who = std::move(id);
-    } catch (const ApiException& e) {
-        serverStatus = e.status;
-    } catch (const std::exception&) {
-        qCWarning(lcAuth) << "The stored session was dropped: the account answer could not be read";
-    }
+    auto asking = confirmSession(m_api);
+    AuthState next = co_await std::move(asking);
     if (!session.live())
         co_return;
 
-    if (who) {
-        setState(AuthState::signedIn(who->username, who->id, who->locale));
-    } else if (serverStatus && *serverStatus != 401) {
-        // Kept in the Api and the key store, so synchronisation works as soon as the server answers.
-        setState(AuthState::offline());
-    } else {
+    // An offline session keeps its token in the Api and the key store, so synchronisation works as soon as the
+    // server answers.
+    if (!next.loggedIn) {
         auto dropping = dropStoredToken();
         co_await std::move(dropping);
         if (!session.live())
             co_return;
         m_api.setToken(std::nullopt);
-        setState(AuthState::signedOut());
-    }
+    }
+    setState(std::move(next));
 }
 
 QCoro::Task<> AuthNotifier::dropStoredToken()
@@ -255,6 +308,7 @@
     m_loginProblem.reset();
     setState(AuthState::signingIn());
     std::optional<QString> failureKey;
+    std::exception_ptr passedOn;
     try {
         auto asking = m_api.login(std::move(username), std::move(password));
         Json session = co_await std::move(asking);
@@ -267,13 +321,13 @@
         if (isServerProblem(e))
             m_loginProblem = e;
     } catch (...) {
-        // The server may have handed out a token already; a signed-out client must not carry it on.
-        m_api.setToken(std::nullopt);
-        setState(AuthState::signedOut());
-        throw;
-    }
+        passedOn = std::current_exception();
+    }
+    // The server may have handed out a token already; a signed-out client must not carry it on.
     m_api.setToken(std::nullopt);
     setState(AuthState::signedOut());
+    if (passedOn)
+        std::rethrow_exception(passedOn);
     co_return failureKey;
 }
 
@@ -305,13 +359,8 @@
 
     m_api.setToken(token);
     m_memoryOnly = false;
-    std::optional<QString> storeFailure;
-    try {
-        auto writing = m_storage.write(tokenKey(), token);
-        co_await std::move(writing);
-    } catch (const SecureStoreException& e) {
-        storeFailure = e.message;
-    }
+    auto storing = storeToken(m_storage, token);
+    const std::optional<QString> storeFailure = co_await std::move(storing);
     if (storeFailure) {
         // Without a usable key store (no Secret Service, a refused unlock) the user still works signed in
         // for this run; the next start asks to sign in again. An older stored token must not come back then.
@@ -341,8 +390,8 @@
     if (stored && *stored != owner) {
         // The previous account's session is gone by now, so what it left unsent can only be deleted; the user
         // decides that, since nobody else could tell them.
-        auto counting = m_db.allOps();
-        const int unsent = static_cast<int>((co_await std::move(counting)).size());
+        auto counting = countUnsent(m_db);
+        const int unsent = co_await std::move(counting);
         if (unsent > 0) {
             auto asking = askAboutUnsent(unsent, UnsentCase::otherAccount);
             if (!co_await std::move(asking))
@@ -406,38 +455,18 @@
 
 QCoro::Task<int> AuthNotifier::pushBeforeSignOut(SyncEngine& engine)
 {
-    struct Race
-    {
-        std::optional<int> left;
-        std::exception_ptr failure;
-        FirstOf done;
-    };
     const WorkTicket session = m_session.current();
-    auto race = std::make_shared<Race>();
-    detach([](SyncEngine& engine, std::shared_ptr<Race> race) -> QCoro::Task<> {
-        try {
-            auto sending = engine.pushAll();
-            race->left = co_await std::move(sending);
-        } catch (...) {
-            race->failure = std::current_exception();
-        }
-        race->done.fire();
-    }(engine, race));
-    std::unique_ptr<Timer> bound = m_timers.makeTimer();
-    bound->onTimeout = [race] { race->done.fire(); };
-    bound->start(kSignOutPushMs, false);
-    co_await race->done.wait();
-    bound->stop();
-    if (race->failure)
-        std::rethrow_exception(race->failure);
-    if (race->left)
-        co_return *race->left;
+    auto pushing = engine.pushAll();
+    auto waiting = finishedWithin(m_timers, kSignOutPushMs, std::move(pushing));
+    const std::optional<int> left = co_await std::move(waiting);
+    if (left)
+        co_return *left;
     if (session.seriesGone())
         co_return 0;
     // The server is slow to answer: what it has not answered yet counts as unsent, and the user decides.
     qCInfo(lcAuth) << "The push before signing out got no answer in time";
-    auto counting = m_db.allOps();
-    co_return static_cast<int>((co_await std::move(counting)).size());
+    auto counting = countUnsent(m_db);
+    co_return co_await std::move(counting);
 }
 
 QCoro::Task<bool> AuthNotifier::logout()
@@ -455,8 +484,8 @@
             auto sending = pushBeforeSignOut(*engine);
             unsent = co_await std::move(sending);
         } else {
-            auto counting = m_db.allOps();
-            unsent = static_cast<int>((co_await std::move(counting)).size());
+            auto counting = countUnsent(m_db);
+            unsent = co_await std::move(counting);
         }
         if (session.seriesGone())
             co_return false;
